The header of this benchmark sets targets: the builders may take at most 1.5 times as long as bare acdbEntMake calls, and the container at most twice as long as std::vector. Yet the program only reports separate times, so the reader must divide them by hand, and a missed target still ends with status 0. After the run, state on stderr each ratio whose two cases ran, and mark any that misses its target. With `--exige_objetivos`, a missed target must give exit status 1. Without it the exit status stays as today, as does the library's report on stdout.

The header comment is the only place where the targets exist. It says 1.5 times for the polylines and lines made through the builders, and twice for the container, but BENCHMARK_MAIN() knows nothing about those numbers. It runs the cases and prints their times. Whoever wants to know whether a target holds has to find two rows, divide them and remember which limit applies. A script cannot tell at all, because a slow builder does not change the exit status.

Take some made-up times: the builder polylines take 900 ms and the direct ones 500 ms. Today the program prints both rows and ends with 0, although the ratio is 1.80 against a limit of 1.5. With the check in place, stderr also gets "polilineas: 1.80 veces (objetivo: 1.5 como mucho) NO CUMPLE", and the process ends with 1 if `--exige_objetivos` was given. If the builder case takes 600 ms instead, the line says 1.20 without the mark and the status is 0 either way.

The obvious source for the times is the benchmark library itself, through a reporter of my own passed to RunSpecifiedBenchmarks. I decide against it because a display reporter supplied by the caller takes the place of the one that `--benchmark_format` selects. Somebody who asks for JSON on stdout today would get console text instead. A small clock inside each case leaves the library's reporting alone, and my lines go to stderr so that they cannot corrupt JSON on stdout.

That clock is an object, Cronometro, created in the loop body; its destructor records the elapsed steady_clock time for its Caso. In the four entity cases it has to come after empieza(estado), because that call empties the database with the library's timer paused, and the emptying must stay out of my figure too. Each iteration gains two clock reads and a comparison, which is negligible next to making hundreds of thousands of entities or appending a million elements.

In the two container cases the position matters in the other direction. The existing comment says that growing from empty and freeing the storage are both timed. Local objects are destroyed in reverse order of declaration, so Cronometro has to be declared before v. Then v releases its storage first and the clock stops afterwards. If it came after v, the freeing would silently drop out of the ratio, so I leave a comment about the order there.

For each case I keep the fastest iteration and not the mean. The container cases are registered without a fixed iteration count, so the library is free to call the function several times while it looks for a suitable one, and a mean would mix those trial calls with the real measurement. The first iteration of an entity case probably also pays for memory that later ones reuse. The minimum is less sensitive to both effects, and to another process taking the processor for a moment. The price is that the ratio can differ a little from the quotient of the two printed times, so the header comment says which figure is compared.

The limits go into one table inside informaObjetivos, with a name, the measured case, its reference and the maximum ratio. Three rows cover what the header promises: polylines at 1.5, lines at 1.5 and the container at 2.0. The comparison is razon <= o.maximo, since the header says "at most", so a ratio of exactly 1.5 meets its target. The decision uses the unrounded ratio: 1.504 is printed as 1.50 but carries the NO CUMPLE mark, and the mark is what counts.

A run with `--benchmark_filter` may execute only one side of a pair, or neither. The array mejores starts at zero, and a zero means that the case has not run, so such a target is skipped: no line, no division by zero and no failure. The same rule keeps stderr free of target lines when the library only lists the cases. It also means that `--exige_objetivos` judges only the pairs that were really measured, so a script that wants the full check must not filter out half of one.

I make the failing status an option and not the default. Ratios depend on the machine and on its load, and anything that runs this program today and looks at its status gets 0 after an ordinary run, however slow it was. Turning that into a failure without being asked could break such a run. The printed lines appear in any case, so somebody at a terminal sees the result without knowing the option.

The option needs a main of its own, since BENCHMARK_MAIN() leaves no room for it. ReportUnrecognizedArguments rejects whatever Initialize does not consume, so I take `--exige_objetivos` out of argv beforehand with std::remove_if, which preserves the order of the other arguments. I then shorten argc and put the null pointer back at the new end. After that come the usual steps: Initialize, the return of 1 for unknown arguments, RunSpecifiedBenchmarks and Shutdown. A misspelt option such as `--exige_objetivo` is therefore still rejected as unrecognized.

No measured work changes. The loops call the same builders and the same acdbEntMake path as before, and the vectors receive the same elements. The builders end the command when the host refuses an entity, so I see no need for the target check to look for that kind of failure as well. What changes for a caller is the extra text on stderr and the new option.

Timings make poor fixed assertions, so a check of this should pin down the rules around them. A filter that selects only AnadeVector should yield no target line and status 0, even with `--exige_objetivos`. A filter that matches both container cases should yield exactly one line, beginning with "vector:". Lowering a maximum in the table temporarily, to 0.01 for instance, should show the mark, with status 1 when the option is given and 0 when it is not. Finally, stdout with `--benchmark_format=json` should still parse as JSON.

@@ -2,6 +2,10 @@
 // toolkit's builders, against the same entities made with bare acdbEntMake
 // calls (target: at most 1.5 times as long); 1,000,000 elements appended to
 // the plug-in's container against std::vector (at most twice as long).
+//
+// After the run the ratio of each pair whose two cases ran is written to
+// stderr, taken from the fastest iteration of each case. With
+// --exige_objetivos a missed target ends the program with status 1.
 #include "host/arx.h"
 #include "host/sesion.h"
 #include "tunnel/base/progreso.h"
@@ -9,6 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace galerix;
@@ -18,6 +26,62 @@
 // A direct polyline iteration makes 2,000 x (1 header + 200 vertices + 1 end) = 404,000 entities,
 // close to the 400,000 of a line iteration.
 const int kPolilineas = 2000, kVertices = 200, kLineas = 400000, kElementos = 1000000;
+
+enum Caso {
+    kPolilineasHerramientas,
+    kPolilineasDirectas,
+    kLineasHerramientas,
+    kLineasDirectas,
+    kAnadeVector,
+    kAnadeStdVector,
+    kNumCasos
+};
+
+// The fastest iteration of each case, in seconds; 0 while the case has not run.
+double mejores[kNumCasos] = {};
+
+// Times one iteration of a case, from its declaration to the end of the loop body.
+class Cronometro {
+public:
+    explicit Cronometro(Caso caso) : caso_(caso), inicio_(std::chrono::steady_clock::now()) {}
+    ~Cronometro() {
+        const std::chrono::duration<double> pasado = std::chrono::steady_clock::now() - inicio_;
+        double& mejor = mejores[caso_];
+        if (mejor == 0 || pasado.count() < mejor)
+            mejor = pasado.count();
+    }
+    Cronometro(const Cronometro&) = delete;
+    Cronometro& operator=(const Cronometro&) = delete;
+
+private:
+    Caso caso_;
+    std::chrono::steady_clock::time_point inicio_;
+};
+
+// Writes the ratio of each target whose two cases have run; false when one of them is missed.
+bool informaObjetivos() {
+    struct Objetivo {
+        const char* nombre;
+        Caso medido, referencia;
+        double maximo;
+    };
+    const Objetivo objetivos[] = {
+        {"polilineas", kPolilineasHerramientas, kPolilineasDirectas, 1.5},
+        {"lineas", kLineasHerramientas, kLineasDirectas, 1.5},
+        {"vector", kAnadeVector, kAnadeStdVector, 2.0},
+    };
+    bool cumplen = true;
+    for (const Objetivo& o : objetivos) {
+        if (mejores[o.medido] == 0 || mejores[o.referencia] == 0)
+            continue;
+        const double razon = mejores[o.medido] / mejores[o.referencia];
+        const bool cumple = razon <= o.maximo;
+        std::fprintf(stderr, "%s: %.2f veces (objetivo: %.1f como mucho)%s\n", o.nombre, razon, o.maximo,
+                     cumple ? "" : " NO CUMPLE");
+        cumplen = cumplen && cumple;
+    }
+    return cumplen;
+}
 
 // Runs vacia() on the session's database with the clock stopped, so its cost stays out of the
 // result. It has to be the first step of each iteration, before any entity is made.
@@ -37,6 +101,7 @@
 void PolilineasHerramientas(benchmark::State& estado) {
     for (auto _ : estado) {
         empieza(estado);
+        Cronometro crono(kPolilineasHerramientas);
         for (int i = 0; i < kPolilineas; ++i) {
             creaCabeceraPolilinea(false, "TUNEL_MEDIDO");
             for (int k = 0; k < kVertices; ++k) {
@@ -51,6 +116,7 @@
 void PolilineasDirectas(benchmark::State& estado) {
     for (auto _ : estado) {
         empieza(estado);
+        Cronometro crono(kPolilineasDirectas);
         for (int i = 0; i < kPolilineas; ++i) {
             // The header, its vertices and the SEQEND must be made in this order. RTDXF0 stands in
             // for group 0 because a plain 0 ends the argument list, as the last argument does
@@ -70,6 +136,7 @@
 void LineasHerramientas(benchmark::State& estado) {
     for (auto _ : estado) {
         empieza(estado);
+        Cronometro crono(kLineasHerramientas);
         for (int i = 0; i < kLineas; ++i) {
             ads_point a = {0, static_cast<double>(i), 0}, b = {1, static_cast<double>(i), 0};
             creaLinea(a, b);
@@ -80,6 +147,7 @@
 void LineasDirectas(benchmark::State& estado) {
     for (auto _ : estado) {
         empieza(estado);
+        Cronometro crono(kLineasDirectas);
         for (int i = 0; i < kLineas; ++i) {
             ads_point a = {0, static_cast<double>(i), 0}, b = {1, static_cast<double>(i), 0};
             // No group 8 is given, just as creaLinea above gets no layer.
@@ -90,6 +158,8 @@
 
 void AnadeVector(benchmark::State& estado) {
     for (auto _ : estado) {
+        // Declared before v, so that it stops after v has freed its storage.
+        Cronometro crono(kAnadeVector);
         // Made inside the loop, so growing from empty and freeing the storage are both timed, as
         // in the std::vector case.
         Vector<double> v;
@@ -101,6 +171,7 @@
 
 void AnadeStdVector(benchmark::State& estado) {
     for (auto _ : estado) {
+        Cronometro crono(kAnadeStdVector);  // before v, as above
         std::vector<double> v;
         for (int i = 0; i < kElementos; ++i)
             v.push_back(i);
@@ -117,4 +188,21 @@
 BENCHMARK(AnadeVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnadeStdVector)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// The library's usual main, followed by the targets. They go to stderr, so that stdout holds only
+// the library's report, in the format asked for.
+int main(int argc, char** argv) {
+    // Taken out first: the library refuses the options it does not know.
+    char** fin = std::remove_if(argv, argv + argc,
+                                [](const char* a) { return std::strcmp(a, "--exige_objetivos") == 0; });
+    const bool exige = fin != argv + argc;
+    argc = static_cast<int>(fin - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool cumplen = informaObjetivos();
+    return exige && !cumplen ? 1 : 0;
+}
